The level-end tests misbehave when something goes wrong. If the dialog never opens, the tests carry on as though it had, and the menu music test then reads the first played sample even when none was played, which can crash the whole test run. A wait that runs out says nothing itself, so the failure turns up later at an unrelated check. A failed level end should stop the test there, and an expired wait should be reported where it happens. The music, star light and cover tests should also end at that point.

The weakness is in how the helpers of this fixture report trouble. A Google Test ASSERT macro returns only from the function it stands in. A fatal check inside EndLevel therefore marks the test as failed and returns to the test body, which runs on. The tests call EndLevel as a bare statement, so a level that never reaches the dialog does not stop them, and their next lines examine a dialog that is not current.

The worst consequence is in the menu music test. It checks the number of played samples with EXPECT_EQ and then reads sound->playedSamples[0]. If no jingle was played, the size is 0, the expectation records a failure, and the next line indexes an empty container. That is undefined behaviour and can take down the test process, along with the results of the tests after it. The test of the lost level already uses ASSERT_EQ for the same count, so the win case should do the same.

RunUntil has a quieter problem. Its loop condition combines the predicate with the time limit, so after the loop nobody can tell which of the two ended it. Take a prompt that never shows. EndLevel sets elapsed to 10, the loop steps it by 10 up to 5000, and RunUntil then returns normally. In the cover test the next check, that the leave cover alpha is negative, most likely still passes because the dialog is not going out. The click is presumably ignored, and the first failure is about SceneState::Deactivate, which points at the fade-out instead of the missing prompt. In the star light test the failure would probably surface only in LeaveToTheLoadingScene.

I keep the predicate as the loop condition and move the limit into the body as ASSERT_LT(elapsed, 5000.0f). With the same example, the predicate is false at elapsed 5000, the comparison 5000 < 5000 fails, and the message says that the awaited state never came. When the predicate holds at 1100, the loop ends before the limit is looked at. The predicate is still evaluated before the limit, and exactly once per round. That matters because a predicate may have side effects such as clicking. For this reason I prefer this form to calling done() a second time after the loop.

Reporting is only half of it, because the new assertion also returns only from the helper. At the calls whose following lines rely on the result, I wrap the helper in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. This applies to EndLevel in all of the tests, to the waits in the music, star light and cover tests, and to the switch to the loading scene in the star light test. There, counting star lights means little if the dialog was never left. TearDown still runs after such a return.

I considered letting the helpers return bool and checking that at each call. That needs the same number of changes at the calls and moves the message away from the check that knows the reason. Throwing from the helpers would stop a test without any wrapping, but it would depend on exceptions being caught by the test runner, and nothing else in these lines works that way.

Not every wait needs the wrapper. Where a test goes on to check what happened during the wait, stopping early could hide the more telling failure, and the expired wait is now recorded anyway. The comment on RunUntil states this rule, so that someone adding a test knows when the wrapper is needed.

On a healthy program nothing changes: the same frames run, the same clicks are made, and the existing checks are evaluated with the same values. The limit stays at 5 s, and the music check keeps its expected count of 1 and is only made fatal. I see no need for a separate test of the helpers. The point to confirm is that every existing case still passes, since each of them reaches its awaited state well before the limit.

@@ -117,11 +117,15 @@
         ASSERT_EQ(g_currentScene, &g_levelEndScene);
         elapsed = 10.0f;
     }
-    // Frames of 10 ms until the predicate holds (at most 5 s).
+    // Frames of 10 ms until the predicate holds; a failure when it does not
+    // within 5 s. A fatal failure in a helper (here, in EndLevel or in
+    // LeaveToTheLoadingScene) returns from the helper only: a test whose next
+    // lines rely on the state reached calls it in ASSERT_NO_FATAL_FAILURE.
     template <class Done>
     void RunUntil(Done done)
     {
-        while (!done() && elapsed < 5000.0f) {
+        while (!done()) {
+            ASSERT_LT(elapsed, 5000.0f) << "the awaited state never came";
             Frame();
             elapsed += 10.0f;
         }
@@ -152,7 +156,7 @@
 
 TEST_F(LevelEndTest, LostShowsThePromptAt1100MsAndIgnoresEarlierClicks)
 {
-    EndLevel(false);
+    ASSERT_NO_FATAL_FAILURE(EndLevel(false));
     ASSERT_EQ(sound->playedSamples.size(), 1u); // the "failed" jingle
     EXPECT_EQ(sound->playedSamples[0], g_soundManager.SampleHandle("scene_levelend_failed.ogg"));
     bool clickedEarly = false;
@@ -179,11 +183,11 @@
 
 TEST_F(LevelEndTest, MenuMusicStarts700MsAfterTheJingle)
 {
-    EndLevel(true);
-    EXPECT_EQ(sound->playedSamples.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(EndLevel(true));
+    ASSERT_EQ(sound->playedSamples.size(), 1u); // the "complete" jingle
     EXPECT_EQ(sound->playedSamples[0], g_soundManager.SampleHandle("scene_levelend_complete.ogg"));
     EXPECT_EQ(g_soundManager.CurrentMusic(), -1); // stopped at once
-    RunUntil([] { return g_soundManager.CurrentMusic() != -1; });
+    ASSERT_NO_FATAL_FAILURE(RunUntil([] { return g_soundManager.CurrentMusic() != -1; }));
     EXPECT_NEAR(elapsed, 700.0f, 10.0f);
     EXPECT_EQ(g_soundManager.CurrentMusic(), g_soundManager.MusicHandle("music_menu.ogg"));
 }
@@ -193,7 +197,7 @@
 // keeps the advance and the star; the landing adds no second one.
 TEST_F(LevelEndTest, TheRewardStarIsBookedOnceAndTheCounterCatchesUpWhenItLands)
 {
-    EndLevel(true);
+    ASSERT_NO_FATAL_FAILURE(EndLevel(true));
     const std::string booked = UserFileBytes("players.txt");
     EXPECT_FALSE(booked.empty());
     EXPECT_EQ(g_currentPlayer->currentLevel.number, 8);
@@ -224,12 +228,12 @@
 TEST_F(LevelEndTest, TheStarLightEndsWhenTheDialogIsLeft)
 {
     ASSERT_NE(SpineAnimation::Load(1.0f, "map_light", ""), nullptr);
-    EndLevel(true);
+    ASSERT_NO_FATAL_FAILURE(EndLevel(true));
     EXPECT_EQ(StarLights(), 1u); // waiting its 660 ms
-    RunUntil([] { return g_levelEndScene.IsClickPromptShown(); });
+    ASSERT_NO_FATAL_FAILURE(RunUntil([] { return g_levelEndScene.IsClickPromptShown(); }));
     ASSERT_EQ(StarLights(), 1u);
     g_levelEndScene.MouseUp(10, 10);
-    LeaveToTheLoadingScene();
+    ASSERT_NO_FATAL_FAILURE(LeaveToTheLoadingScene());
     EXPECT_EQ(StarLights(), 0u);
     for (const auto& instance : g_spineAnimations)
         EXPECT_TRUE(!instance || instance->reusable);
@@ -237,8 +241,8 @@
 
 TEST_F(LevelEndTest, TheCoverGoesOpaqueDuringTheFadeOut)
 {
-    EndLevel(false);
-    RunUntil([] { return g_levelEndScene.IsClickPromptShown(); });
+    ASSERT_NO_FATAL_FAILURE(EndLevel(false));
+    ASSERT_NO_FATAL_FAILURE(RunUntil([] { return g_levelEndScene.IsClickPromptShown(); }));
     EXPECT_LT(g_levelEndScene.GetLeaveCoverAlpha(), 0.0f); // none while active
     g_levelEndScene.MouseUp(10, 10);
     Frame(0.0f); // the fade-out starts
